The terminal end-to-end tests handle modemsim badly when it misbehaves. If it dies while starting, teardown still signals a process id that has already been reaped. If it ignores SIGTERM, the test hangs with no limit. If it dies later, the test waits out the full time, and a USSD error case can even pass because of the crash. An empty modem journal crashes the AT terminal test, and a failed USSD case can leave its program running. Such faults should fail the test promptly and clearly, and leave no process behind. Existing checks stay.

The weak point is the life of the modemsim process, which the fixture tracks only through the `modem` id. `TearDown` sees a positive `modem`, sends SIGTERM, calls `waitpid` with no options and sets the id to -1. `UssdRequest` has the same block at the top of its loop. Both assume that the id still names a live child and that the child ends when asked. The file guarantees neither.

The first assumption breaks in `StartModem`. Its loop polls for the `/dev/mux1` link and on each pass asserts that `waitpid(modem, nullptr, WNOHANG)` returns 0. If modemsim has ended, that call returns its id and reaps it, so the assertion fails and the function returns, but `modem` keeps the old number. Say the id is 4321. `TearDown` still sees 4321 as positive and sends it SIGTERM, although the number is free again and the system may have given it to an unrelated process. The fixture is meant to end only the processes it started, so this is a real fault even if it is rare.

The second assumption breaks when modemsim does not react to SIGTERM. The plain `waitpid` then blocks with no limit, and the run hangs until something outside it steps in. The other waits in this file use `testtime::Deadline`, so this one is out of line. It also hides its cause, because nothing is printed while it blocks.

I want one place that answers whether modemsim is alive and one place that ends it. `ModemRunning` polls with WNOHANG. When the child has ended, it stores the exit status in `modemExit` and sets `modem` to -1 in the same step, so the id cannot outlive the reaping. With 4321 dead during start-up, the assertion now fails with the status in its message, `modem` is -1, and the later `StopModem` in `TearDown` returns without signalling anything. If the program file could not be executed, the message shows 127, which `spawn` uses for that case.

`StopModem` sends SIGTERM and polls through `testtime::Eventually` for 5000 ms, scaled like the other limits. If the process is still there after that, it records a failure, sends SIGKILL and reaps it. The last `waitpid` may block, because SIGKILL cannot be ignored. I report the ignored SIGTERM instead of silently escalating, since a modem that will not stop is a defect worth seeing. `ADD_FAILURE` does not return, so `Cashdesk::TearDown` still runs after it.

I considered just setting `modem` to -1 before the assertion in `StartModem`. That would cure the reaped id but leave two copies of an unlimited wait, and `WaitModemLine` would still know nothing about the process. Ignoring the result of `kill` does not help either, because a reused id makes the call succeed.

A forced end has a consequence for starting again. A process stopped by SIGKILL cannot clean up, so its link at `/dev/mux1` can stay. `access` follows links, and if the old target's name is in use again, the start loop could accept the old link before the new modem has made its own. `StartModem` therefore stops any previous modem and removes the old link and the old journal before it spawns the new one. ENOENT is fine there, since on a first start neither exists. The `unlink` of the journal in `UssdRequest` then has no job left.

`WaitModemLine` only looks at the journal and the clock. If modemsim dies before it writes `OK`, the function polls for the whole of `kWaitMs`, 20000 ms on an idle machine, and then says the modem never had the line. It should say that the process ended, and say it at once. The order matters: I ask `ModemRunning` before reading the journal. A modem that writes the line and ends between two polls then still counts as having answered, because whatever it wrote before ending is in the file by the time it is read.

In `ModemAtTerminal` the check after that wait calls `ModemLines("in").front()`. `WaitModemLine` reports with `ADD_FAILURE`, so the test goes on after a failed wait, and with an empty journal `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test process, in which case the fixture never ends its children. Holding the lines in a vector and asserting that it is not empty turns this into an ordinary failure. With the usual first entry, `AT (settings ok)`, the comparison gives the same result as today.

The failures of `StartModem` are fatal only inside that function. After one, both tests carry on, start the program and wait for screens that depend on a modem that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixture's teardown cleans up what has been started by then.

The USSD error cases have a subtler gap. Both the `error` case and the `silent modem` case expect the same box, saying that the module gave no usable answer. A modemsim that crashed during the request would probably produce that very box, and for `silent modem` the lines received are deliberately not compared, so the case could pass for the wrong reason. I add a check after the box text that modemsim is either still running or ended with status 0. A clean end stays acceptable because I do not want to impose a rule about what modemsim does once its line is closed. A death by SIGSEGV gives 139 and fails.

The same loop can lose the program itself. The waits in it are not fatal, so a failed case can reach the next pass with the program still alive, and starting the next one overwrites `cashdesk`. The first process then has no recorded id and survives the test. If `cashdesk` is still positive at the top of a pass, I end it with `KillCashdesk`. After a normal case `WaitExit` has already set the id to -1, so nothing changes there. Returning on any earlier failure would be simpler, but it would drop the remaining cases after a mere text mismatch.

A test should pin the process handling directly, because the terminal tests reach these paths only when something is already wrong. It starts one modem over another and checks that the first is reaped, which shows as `waitpid` returning -1 for its id. It then kills the second with SIGKILL and expects 137 in `modemExit` and -1 in `modem`. After that it calls `StopModem` with nothing to end and starts a third modem. It needs neither the controller nor the program, so it should stay quick.

What still has to be checked is that modemsim normally ends well inside the 5000 ms after SIGTERM. The present code already depends on it ending at all, so I expect that to hold. The existing comparisons of screens, boxes and modem lines keep their expected values, and the program under test is not involved in any of this.

@@ -9,27 +9,63 @@
 protected:
     void TearDown() override
     {
-        if (modem > 0) {
-            kill(modem, SIGTERM);
-            waitpid(modem, nullptr, 0);
-            modem = -1;
-        }
+        StopModem();
         Cashdesk::TearDown();
     }
+    // How the last modemsim found ended did so: its exit status, or 128 and
+    // the signal's number.
+    int modemExit = 0;
+    // Whether modemsim is running. One found ended is reaped here and its id
+    // forgotten at once: the id may belong to another process from then on,
+    // so nothing may signal it or wait for it again.
+    bool ModemRunning()
+    {
+        if (modem <= 0)
+            return false;
+        int status = 0;
+        pid_t got = waitpid(modem, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got == modem)
+            modemExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            modemExit = -1;
+        modem = -1;
+        return false;
+    }
+    // Ends modemsim when it runs: asked first, killed (and the test failed)
+    // when it does not end in time.
+    void StopModem()
+    {
+        if (!ModemRunning())
+            return;
+        kill(modem, SIGTERM);
+        if (testtime::Eventually([this] { return !ModemRunning(); }, 5000))
+            return;
+        ADD_FAILURE() << "modemsim did not end on SIGTERM";
+        kill(modem, SIGKILL);
+        waitpid(modem, nullptr, 0);
+        modem = -1;
+    }
     // modemsim with the script (empty: its defaults), linked under the root;
-    // the OS stand-in given a cellular module.
+    // the OS stand-in given a cellular module. A modem started before is
+    // ended first; its link and its journal are not taken for the new one's.
     void StartModem(const std::string &script)
     {
+        StopModem();
+        const std::string link = root + "/dev/mux1";
+        modemJournal = dir + "/modem.jsonl";
+        for (const std::string &stale : {link, modemJournal})
+            ASSERT_TRUE(unlink(stale.c_str()) == 0 || errno == ENOENT) << "cannot remove " << stale;
         std::ofstream(dir + "/modem.txt") << script;
-        modemJournal = dir + "/modem.jsonl";
         std::vector<std::string> args = {MODEMSIM_PATH, "--root", root, "--journal", modemJournal};
         if (!script.empty())
             args.insert(args.end(), {"--script", dir + "/modem.txt"});
         modem = spawn(dir, args);
         ASSERT_GT(modem, 0);
         long end = testtime::Deadline(5000);
-        while (access((root + "/dev/mux1").c_str(), F_OK) != 0) {
-            ASSERT_EQ(waitpid(modem, nullptr, WNOHANG), 0) << "modemsim ended";
+        while (access(link.c_str(), F_OK) != 0) {
+            ASSERT_TRUE(ModemRunning()) << "modemsim ended (" << modemExit << ")";
             ASSERT_LT(nowMs(), end) << "modemsim did not link its line";
             pause10ms();
         }
@@ -49,9 +85,16 @@
     {
         long end = testtime::Deadline(kWaitMs);
         for (;;) {
+            // Asked before the journal is read: what a modem wrote just
+            // before its end still counts.
+            const bool running = ModemRunning();
             for (const std::string &l : ModemLines(direction))
                 if (l.rfind(line, 0) == 0)
                     return;
+            if (!running) {
+                ADD_FAILURE() << "modemsim ended (" << modemExit << ") before " << direction << " " << line;
+                return;
+            }
             if (nowMs() > end) {
                 ADD_FAILURE() << "the modem never had " << direction << " " << line;
                 return;
@@ -206,14 +249,16 @@
 TEST_F(TerminalsE2e, ModemAtTerminal)
 {
     StartSim(shippedScenario("registered"));
-    StartModem("");
+    ASSERT_NO_FATAL_FAILURE(StartModem(""));
     StartCashdesk();
     OpenOfdItem("term_wl");
     WaitForm("kkt_dlg_wl_terminal.xml");
     Key(243);
     Key(KEY_ENTER);
     WaitModemLine("out", "OK");
-    EXPECT_EQ(ModemLines("in").front(), "AT (settings ok)");
+    std::vector<std::string> in = ModemLines("in");
+    ASSERT_FALSE(in.empty()) << "the modem took no line";
+    EXPECT_EQ(in.front(), "AT (settings ok)");
     Key(KEY_ENTER); // the line keeps its text: sent again, the screen shown again
     Entry shown = WaitFor("screen", [](const Entry &e) {
         return e.Get("file") == "kkt_dlg_wl_terminal.xml" && e.line.find("AT\\r\\nOK\\r\\n") != std::string::npos;
@@ -221,6 +266,34 @@
     EXPECT_FALSE(shown.line.empty());
     Key(KEY_CANCEL);
     WaitForm("kkt_menu_ofd.xml");
+}
+
+// The fixture's own handling of modemsim: one started over another replaces
+// it, one that ended by itself is noticed and its id forgotten, and the next
+// start works after either.
+TEST_F(TerminalsE2e, ModemsimIsReplacedAndReaped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModem(""));
+    EXPECT_TRUE(ModemRunning());
+    const pid_t first = modem;
+
+    ASSERT_NO_FATAL_FAILURE(StartModem("on AT\nreply OK\n"));
+    EXPECT_TRUE(ModemRunning());
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first modemsim was not reaped";
+
+    // Ended behind the fixture's back, as by a crash.
+    ASSERT_EQ(kill(modem, SIGKILL), 0);
+    ASSERT_TRUE(testtime::Eventually([this] { return !ModemRunning(); }, 5000)) << "the end was not noticed";
+    EXPECT_EQ(modemExit, 128 + SIGKILL);
+    EXPECT_EQ(modem, -1);
+    StopModem(); // nothing left to end
+    EXPECT_EQ(modem, -1);
+
+    // Whatever the killed one left in the sandbox does not matter.
+    ASSERT_NO_FATAL_FAILURE(StartModem(""));
+    EXPECT_TRUE(ModemRunning());
+    StopModem();
+    EXPECT_EQ(modem, -1);
 }
 
 // USSD requests: the answer decoded into its box; an ERROR; a modem that
@@ -238,13 +311,12 @@
     StartSim(shippedScenario("registered"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (modem > 0) {
-            kill(modem, SIGTERM);
-            waitpid(modem, nullptr, 0);
-            modem = -1;
-        }
-        unlink((dir + "/modem.jsonl").c_str());
-        StartModem(c.script);
+        // A case that failed may have left its program running: ended here,
+        // before the next one's id takes the place of its own.
+        if (cashdesk > 0) {
+            ASSERT_NO_FATAL_FAILURE(KillCashdesk());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartModem(c.script));
         exited = -1;
         StartCashdesk();
         OpenOfdItem("get_ussd");
@@ -253,6 +325,8 @@
         Key(KEY_ENTER);
         Entry box = WaitBox(c.title);
         EXPECT_EQ(box.Get("text"), c.text);
+        // A modem that crashed would bring the error box as well.
+        EXPECT_TRUE(ModemRunning() || modemExit == 0) << "modemsim broke down (" << modemExit << ")";
         Key(KEY_ENTER);
         WaitForm("kkt_menu_ofd.xml");
         if (std::string(c.name) != "silent modem") {
